The launch tests start their wrapper script directly only. Process.h also promises starts through an interpreter, the way wine runs a Windows program, and these tests exercise none of that. Cover it here. Stopping must end what a waiting or already ended interpreter started, and a normal exit code or a killing signal must be told as for a direct start. The interpreter should get the program's path as its one argument, and default variables only where the environment lacks them. A missing interpreter, or a start before the previous process is stopped, must fail with a reason and leave the object usable.

Both `Start` calls in these tests pass three arguments: the script, the working folder and an error pointer or `nullptr`. The fourth parameter of `TProcess::Start`, `through`, therefore keeps its default of `nullptr`, and the script is always the program that runs. `Process.h` gives that parameter a contract of its own: the interpreter is started with the program's path as its one argument, and `NAME=value` defaults are added where the environment lacks the name. None of these tests would notice if that contract broke.

This matters because the interpreter path is how a Windows setup program runs on a POSIX system. An interpreter is one more process between us and the program the user wanted. If it ended up outside the group that `Stop` signals, a setup program could outlive the launcher. If its end were told wrongly, a failed setup could look like a successful one. A wrong argument or a lost default would be harder to trace, since the interpreter would still start.

I do not want these tests to need wine. It may be absent on a build machine, it is slow to start, and it leaves processes of its own behind. `TInterpreter` is just a program path and a list of defaults, so any executable will do. `TWrapper` already writes a shell script and makes it executable, and that script can play the interpreter as it stands. The only thing missing is a second path for it to be told about, so the wrapper gets a `program` member that names a small `setup.exe` beside the script.

That file holds two letters and is never executed. It exists so that `Start` receives a path that names a real file, in case the implementation looks at it before launching. Its path must also differ from the script's own path. If I passed the script as both interpreter and program, a check on the first argument could not tell the interpreter's path from the program's.

For the existing tables I add an `asInterpreter` field that defaults to `false`, so the rows already there keep their meaning without being touched in the first table. A small `Start` method on `TWrapper` turns that flag into one of the two calls. The alternative is a second loop around each test body that runs every row both ways. That would double the row that ignores SIGTERM, which has to wait out the grace period before SIGKILL, and it would reindent both bodies for little gain. Chosen rows also show in the table which interpreter cases matter.

In the stopping test I pick two interpreter rows. In one, the script starts the child and waits for it, which is how I expect an interpreter to behave normally. In the other, the script starts the child in a subshell and ends, so only the child is left in the group when the stop comes. Both reuse the same `start` text as the direct rows, so a difference in outcome points at the way of starting and not at the script.

The end-status table gets a row for `exit 3` and one for `kill -KILL $$`, both started as an interpreter. Under the present lines the body `exit 3` runs only as the program itself and is expected to give `bySignal` false and `number` 3. With the new rows the same body also runs with the path of `setup.exe` as its argument, and the same two values are expected. The signal row expects `bySignal` true and `number` equal to `SIGKILL` in both ways of starting. `CAPTURE(test.asInterpreter)` tells the two rows apart when one fails, since their bodies are identical.

What the interpreter is given needs a test of its own, because the script has to report it. The script prints its argument count, its first argument and two variables into a file named `given` in its working folder. Before the start, the test sets `TANDREL_TEST_OWN` to `own` and makes sure `TANDREL_TEST_LACKING` is unset, while the interpreter's defaults offer `default` for both. The expected file is then `1`, the path of `setup.exe`, `own` and `default`, each on its own line. An implementation that overwrote existing variables would write `default` on the third line, and one that dropped the defaults would leave the fourth line empty.

The environment of the test process is shared by all the tests in it, so I clear `TANDREL_TEST_OWN` straight after the start and before the `REQUIRE` on its result. A failing `REQUIRE` leaves the test case early, and in the other order it would leave the variable set. The child already has its own copy of the environment by the time `Start` returns, so clearing the variable cannot change what the script prints. I include `<cstdlib>` for `setenv` and `unsetenv`.

I wait for the interpreter to end before reading `given`. The redirection creates the file before `printf` writes to it, so waiting for the file merely to exist could read an empty one. Once `HasEnded` is true, the script is done with the file, and the exit code of 0 confirms that the `printf` succeeded. Since `given` is a relative name, finding it in the wrapper's work folder also shows that the interpreter runs there.

Next comes the missing interpreter, which is what a user without wine would meet. The test points `TInterpreter` at a path in the wrapper's own folder that nothing creates. It expects `Start` to return false, `error` to have some text, and `Pid()` to be -1. I do not compare the text itself, because it is the system's reason and may vary with the platform and locale. Calling `Stop` afterwards has to be harmless, and the same object must then be able to start an interpreter that does exist.

The last test covers a second start. The header says that `Start` fails while an earlier process has not been stopped, and a process that has ended by itself still counts as ours. So I let the script exit, wait until `HasEnded` says so, and only then try again. The second start must fail with a reason and `Pid()` must stay what it was. After `Stop`, a new start has to work. Using a process that has already ended makes this the stricter case, since a check that looked only for a running process would let the second start through.

I leave out two things on purpose. `EndProcessesNaming` also belongs to the wine story, but how it matches a command line has to be checked first, and it concerns processes outside the group. I also do not assert what happens to a variable that is set but empty, because the header speaks only of names that the environment lacks. The comment at the top of the tests has to mention the interpreter, as it otherwise describes only stopping and how an end is told.

@@ -1,6 +1,7 @@
-// Stopping a setup program that was started through a wrapper script: the
-// whole process group ends, also a member that ignores SIGTERM; and how a
-// program that ended by itself is told.
+// Stopping a setup program that was started through a wrapper script, which is
+// started itself or as an interpreter: the whole process group ends, also a
+// member that ignores SIGTERM; how a program that ended by itself is told; and
+// what an interpreter is given, and when a start through one fails.
 
 #include "platform/PrivateTempFolder.h"
 #include "platform/Process.h"
@@ -10,6 +11,7 @@
 #include <doctest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,17 +52,27 @@
   fs::path folder = fs::path(PrivateTempFolder(nullptr)) / ("tandrel-test-wrapper-" + std::to_string(std::random_device{}()));
   std::string script = (folder / "wrapper.exe").string();
   std::string work = (folder / "work").string();
+  // What the script is told to run when it is started as an interpreter.
+  std::string program = (folder / "setup.exe").string();
 
   explicit TWrapper(const std::string &body) {
     REQUIRE(fs::create_directories(work));
     std::ofstream(script) << "#!/bin/sh\n" << body;
     fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(program) << "MZ";
   }
   ~TWrapper() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   std::string InWork(const char *name) const { return work + "/" + name; }
+  // Starts the script itself, or as the interpreter of `program`.
+  bool Start(TProcess &process, bool asInterpreter, std::string *error) const {
+    if (!asInterpreter)
+      return process.Start(script, work, error);
+    const TInterpreter interpreter{script, {}};
+    return process.Start(program, work, error, &interpreter);
+  }
   // The PID the script noted in its working folder, once it is there.
   long NotedPid() const {
     long pid = -1;
@@ -75,6 +87,7 @@
   struct TCase {
     const char *name;
     std::string body;
+    bool asInterpreter = false;
   };
   // Starts the program in the background and notes its PID whole.
   const std::string start = std::string(TANDREL_TEST_CHILD) + " &\necho $! > noted; mv noted grandchild\n";
@@ -83,13 +96,15 @@
       // Ignored signals are inherited: only SIGKILL ends these two.
       {"both ignore SIGTERM", "trap '' TERM\n" + start + "wait\n"},
       {"the wrapper has ended already", "(\n" + start + ")\n"},
+      {"an interpreter waits for the program", start + "wait\n", true},
+      {"an interpreter has ended already", "(\n" + start + ")\n", true},
   };
   for (const TCase &test : cases) {
     CAPTURE(test.name);
     TWrapper wrapper(test.body);
     TProcess process;
     std::string error;
-    REQUIRE(process.Start(wrapper.script, wrapper.work, &error));
+    REQUIRE(wrapper.Start(process, test.asInterpreter, &error));
     const long grandchild = wrapper.NotedPid();
     REQUIRE(grandchild > 0);
     REQUIRE(WaitFor([&] { return std::filesystem::exists(wrapper.InWork("child-started")); }));
@@ -106,18 +121,74 @@
   }
 }
 
+TEST_CASE("an interpreter is told the program and gets the defaults its environment lacks") {
+  TWrapper wrapper("printf '%s\\n' \"$#\" \"$1\" \"$TANDREL_TEST_OWN\" \"$TANDREL_TEST_LACKING\" > given\n");
+  const TInterpreter interpreter{wrapper.script, {"TANDREL_TEST_OWN=default", "TANDREL_TEST_LACKING=default"}};
+  REQUIRE(setenv("TANDREL_TEST_OWN", "own", 1) == 0);
+  REQUIRE(unsetenv("TANDREL_TEST_LACKING") == 0);
+  TProcess process;
+  std::string error;
+  const bool started = process.Start(wrapper.program, wrapper.work, &error, &interpreter);
+  // Before anything can fail: the other tests share this environment.
+  unsetenv("TANDREL_TEST_OWN");
+  CAPTURE(error);
+  REQUIRE(started);
+  TProcessEnd end{};
+  REQUIRE(WaitFor([&] { return process.HasEnded(&end); }));
+  CHECK_FALSE(end.bySignal);
+  CHECK(end.number == 0);
+  CHECK(ReadText(wrapper.InWork("given")) == "1\n" + wrapper.program + "\nown\ndefault\n");
+}
+
+TEST_CASE("a missing interpreter fails the start and leaves nothing to stop") {
+  TWrapper wrapper("exit 0\n");
+  const TInterpreter missing{(wrapper.folder / "missing").string(), {}};
+  TProcess process;
+  std::string error;
+  CHECK_FALSE(process.Start(wrapper.program, wrapper.work, &error, &missing));
+  CHECK_FALSE(error.empty());
+  CHECK(process.Pid() == -1);
+  process.Stop();
+  // The failure does not count as an earlier process.
+  REQUIRE(wrapper.Start(process, true, &error));
+  CHECK(process.Pid() > 0);
+}
+
+TEST_CASE("an interpreter that has ended blocks the next start until it is stopped") {
+  TWrapper wrapper("exit 0\n");
+  TProcess process;
+  REQUIRE(wrapper.Start(process, true, nullptr));
+  const pid_t pid = process.Pid();
+  REQUIRE(WaitFor([&] { return process.HasEnded(nullptr); }));
+  std::string error;
+  CHECK_FALSE(wrapper.Start(process, true, &error));
+  CHECK_FALSE(error.empty());
+  CHECK(process.Pid() == pid);
+  process.Stop();
+  CHECK(wrapper.Start(process, true, &error));
+  CHECK(process.Pid() > 0);
+}
+
 TEST_CASE("a program that ended by itself tells its exit code or signal") {
   struct TCase {
     const char *body;
     bool bySignal;
     int number;
-  };
-  const TCase cases[] = {{"exit 3\n", false, 3}, {"exit 0\n", false, 0}, {"kill -KILL $$\n", true, SIGKILL}};
+    bool asInterpreter = false;
+  };
+  const TCase cases[] = {
+      {"exit 3\n", false, 3},
+      {"exit 0\n", false, 0},
+      {"kill -KILL $$\n", true, SIGKILL},
+      {"exit 3\n", false, 3, true},
+      {"kill -KILL $$\n", true, SIGKILL, true},
+  };
   for (const TCase &test : cases) {
     CAPTURE(test.body);
+    CAPTURE(test.asInterpreter);
     TWrapper wrapper(test.body);
     TProcess process;
-    REQUIRE(process.Start(wrapper.script, wrapper.work, nullptr));
+    REQUIRE(wrapper.Start(process, test.asInterpreter, nullptr));
     TProcessEnd end{};
     REQUIRE(WaitFor([&] { return process.HasEnded(&end); }));
     CHECK(end.bySignal == test.bySignal);
